The group screen tests look too briefly at the checklists that its rows push. The checklist for "All Contacts" is checked only by its title and number of entries, and the one for a saved list only by its number of entries. Several checks also use the pushed checklist without first making sure that one was pushed, so a regression there could crash the tests instead of failing one. Please check the contents of these checklists, Family's included, the marks their rows show, and what the group screen hands its delegate when Done is pressed.

The group screen exists to push checklists, and the tests say little about what those checklists contain. For "All Contacts" they check the title "All Contacts (0/50)" and a size of 3. For the saved list in row 2 of section 1 they check only a size of 3. A screen that pushed three entries with the wrong numbers, or with the name and the number swapped, would still pass at both places. I want the tests to compare entries there instead of only counting them.

The second weakness is in the `checklist()` helper. Its comment says that it returns null when the top controller is not a checklist, and that the tests assert this before using it. That holds for the Work group, where `ASSERT_NE(c, nullptr)` follows. It does not hold for `checklist()->title` after tapping "All Contacts", for `checklist()->list().empty()` without an address book, or for `checklist()->list().size()` on the damaged file's row.

Suppose the tap on row 0 of section 0 stopped pushing anything. With the present lines, `checklist()` casts the group screen to a checklist, gets null, and the next expression reads `title` through that null pointer. That is undefined behaviour and most likely ends the whole test program. What I want is one failed assertion in the test that opened the row, with the other tests still running.

I could add an assertion after each call and leave the helper alone. However, at every one of these places the call directly follows a tap on the group table, so the two steps belong together. I replace the helper with `openChecklist`, which takes the group screen and an index path, taps the row, and returns null when the tap is refused or the top controller is not a checklist. Each caller then needs a single `ASSERT_NE`, and the helper's comment becomes true.

I leave the assertion in the tests and not in the helper. A fatal gtest assertion only returns from the function that contains it, and that function must return void. Inside a helper that returns a pointer, the most I could record is a non-fatal failure, and the caller would go on to use the null pointer. In the tests, `ASSERT_NE` stands directly in the void lambda passed to `run`, so it leaves that lambda at once.

For the address-book sources I can avoid writing the fixture's people out again. The Work checklist is already compared entry by entry, and its members are the people who have numbers. I keep its list as `work` and assert that it holds three entries. Family has one member, whose two numbers are the last two entries of Work, so the Family checklist must equal `work` without its first entry, under the title "Family (0/50)".

"All Contacts" should hold the same three entries as Work, but I do not want to fix an order that nothing here specifies. I sort a copy of its list and sort `work`, then compare the two. The person without a number still has to be absent, because a fourth entry would make the vectors differ. This check is stronger than the present size check, since it covers the count as well as every number, name and label. It needs `<algorithm>` for `std::sort`.

Saved lists get a test of their own. I write Team before Band and tap row 0 of section 1, which must give "Band (0/50)" with the single entry 4, D, w. Row 1 must give "Team (0/50)" with two entries, the second having the number 2 and no name. The checklist's header says that a row shows the number when there is no name, so the text of that row must be "2". An error in matching rows to lists would show up as the wrong title or the wrong entries.

Two existing tests also gain from looking inside. After saving under the name Team, the list's own row should open a checklist whose numbers are 13800138000 and 10086, in that order, and the row for 10086 should show the number because it has no name. In the damaged-file test, the first entry of Mixed is well formed, so it should still be 2, B, y although a stray string follows it. I assert the size before indexing, so a shorter list fails cleanly.

Check marks are a further gap, because the tests compare the image of one chosen cell at a time. I add `checkedRows`, which goes through every entry of a checklist and returns the rows whose cell shows the checked image. It records a failure for a missing cell and for an image that is neither of the two. It also expects the two images to differ, because if both failed to load, every row would count as checked.

In the limit test this helper gives an overall view of the table. After tapping rows 0 to 49, it must return 50 rows. After row 3 is unchecked and row 51 is checked, it must return 50 rows again, with 4 at index 3 of the result and 51 at the end. Today that final step only asks whether the selection contains the number of row 51, so a cell that kept its old image would go unnoticed. The existing checks in that test stay.

The last gap is Done as the group screen handles it. Passing numbers into the real composer is the end-to-end test's job, and the file's opening comment says so. The group screen's own part can be checked here: its header says that the checklist's Done hands `selects` to the group's delegate and dismisses the screen. A small `DoneRecorder` delegate counts the calls and copies the selection during the call, which is when a composer would probably read it.

For that test I open Work and tap rows 0 and 2. The title must be "Work (2/50)", the checked rows must be 0 and 2, and the recorder must still count zero calls, because checking a row is not the same as confirming. After `doneButtonPressed()` it must count one call and hold the numbers of rows 0 and 2 but not that of row 1. The presenter must then have nothing presented. The recorder is held in a local `shared_ptr`, since the group keeps only a weak reference to its delegate.

I keep away from results that the headers do not settle. I do not fix the detail text of an entry without a label, nor what the stray string in Mixed turns into beyond the total of three entries. The order of people under "All Contacts" stays open too. The opening comment has to change as well, because the file now covers the group screen's side of Done, while the handover to the composer remains with the end-to-end test.

@@ -1,8 +1,9 @@
 // The recipient-group screen and its checklist: sources from the address
 // book and the saved-recipients file, saving and deleting lists, the
-// checklist's limit and title, and a damaged saved-recipients file. (Done
-// handing the chosen numbers to the composer is the Messages end-to-end
-// test's.)
+// checklist's limit, title and check marks, the group screen's answer to its
+// Done, and a damaged saved-recipients file. (Done handing the chosen numbers
+// to the composer itself is the Messages end-to-end test's.)
+#include <algorithm>
 #include <filesystem>
 
 #include "area/area_loader.h"
@@ -26,6 +27,17 @@
 Value list(std::initializer_list<SMSRecipient> recipients) {
   return recipients_file::listValue(recipients);
 }
+
+// Stands in for the composer: counts the group screen's Done calls and keeps the numbers it had
+// chosen at the time of the last one.
+struct DoneRecorder : ZVSMSGroupViewControllerDelegate {
+  void ZVSMSGroupViewControllerDone(Group& group) override {
+    ++calls;
+    chosen = group.selects;
+  }
+  int calls = 0;
+  SMSNumberSelection chosen;
+};
 
 class GroupScreensTest : public MessagesTest {
  protected:
@@ -82,9 +94,33 @@
     }
     return out;
   }
-  std::shared_ptr<Checklist> checklist() {
-    // Null when the top controller is not a checklist, which the tests assert before using it.
+  // Taps a row of the group screen and returns the checklist it pushed. Null when the tap is
+  // refused or the top controller is not a checklist, which the tests assert before using it.
+  std::shared_ptr<Checklist> openChecklist(const std::shared_ptr<Group>& g,
+                                           ui::IndexPath path) {
+    if (!g->tapRow(path)) return nullptr;
     return std::dynamic_pointer_cast<Checklist>(nav_->topViewController());
+  }
+  // The rows whose cell shows the checked image, in order. A row without a cell, or with an image
+  // that is neither of the checklist's two, is a failure.
+  static std::vector<size_t> checkedRows(const std::shared_ptr<Checklist>& c) {
+    // Equal images (both missing, say) would make every row look checked.
+    EXPECT_NE(c->checkedImage(), c->notcheckedImage());
+    std::vector<size_t> out;
+    for (size_t r = 0; r < c->list().size(); ++r) {
+      auto cell = c->visibleCell({0, r});
+      if (cell == nullptr) {
+        ADD_FAILURE() << "no cell in row " << r;
+        continue;
+      }
+      const auto& image = cell->imageView()->image();
+      if (image == c->checkedImage()) {
+        out.push_back(r);
+      } else {
+        EXPECT_EQ(image, c->notcheckedImage()) << "row " << r;
+      }
+    }
+    return out;
   }
   void pressSave(const std::string& name, int button = 1) {
     // Button 1 is "Save" and 0 is "Cancel", in the order the alert lists them; a failed ASSERT
@@ -144,8 +180,7 @@
   launchMessages({{"EnableArea", Value(true)}}).run([&] {
     auto g = open({});
     // Row 3 of section 0 is Work: All Contacts, Family and the unnamed group come before it.
-    ASSERT_TRUE(g->tapRow({0, 3}));  // Work: Anna, then Wei's two numbers
-    auto c = checklist();
+    auto c = openChecklist(g, {0, 3});
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->title, "Work (0/50)");
     EXPECT_EQ(c->list(), (std::vector<Checklist::Entry>{
@@ -165,11 +200,30 @@
     EXPECT_EQ(cell->imageView()->image(), c->notcheckedImage());
     ASSERT_NE(c->notcheckedImage(), nullptr);
 
+    EXPECT_TRUE(checkedRows(c).empty());
+    // Everyone with a number is a member of Work, so the other sources give
+    // some or all of its entries.
+    auto work = c->list();
+    ASSERT_EQ(work.size(), 3u);
+
     nav_->popViewControllerAnimated(true);
-    ASSERT_TRUE(g->tapRow({0, 0}));
-    EXPECT_EQ(checklist()->title, "All Contacts (0/50)");
-    // Wei's two numbers and Anna's one; Nobody has no number and gets no entry.
-    EXPECT_EQ(checklist()->list().size(), 3u);  // Nobody has no number
+    c = openChecklist(g, {0, 1});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->title, "Family (0/50)");
+    // Family's one member has the last two entries of Work.
+    EXPECT_EQ(c->list(), (std::vector<Checklist::Entry>(work.begin() + 1,
+                                                        work.end())));
+
+    nav_->popViewControllerAnimated(true);
+    c = openChecklist(g, {0, 0});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->title, "All Contacts (0/50)");
+    // Nobody has no number and gets no entry. Both lists are sorted because
+    // the order of the people is not checked here.
+    auto all = c->list();
+    std::sort(all.begin(), all.end());
+    std::sort(work.begin(), work.end());
+    EXPECT_EQ(all, work);
   });
   // Without an address book only "All Contacts" shows, and it is empty.
   std::filesystem::remove(root_ + platform_schema::kAddressBookPath);
@@ -178,8 +232,10 @@
     // With no recipients file in this test the saved-lists section is empty, hence the bare " /  /
     // ".
     EXPECT_EQ(rows(g), "All Contacts| /  / Save Recipients  (2)|");
-    ASSERT_TRUE(g->tapRow({0, 0}));
-    EXPECT_TRUE(checklist()->list().empty());
+    auto c = openChecklist(g, {0, 0});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->title, "All Contacts (0/50)");
+    EXPECT_TRUE(c->list().empty());
   });
 }
 
@@ -206,6 +262,7 @@
               c->notcheckedImage());
     // Rows 0 to 49 are all unchecked here, so these 50 taps fill the limit exactly.
     for (size_t r = 0; r < 50; ++r) c->tapRow({0, r});
+    EXPECT_EQ(checkedRows(c).size(), 50u);
     EXPECT_EQ(c->title, "Many (50/50)");
     // The tap is handled (true) but row 50 stays unchecked and the count stays 50.
     ASSERT_TRUE(c->tapRow({0, 50}));
@@ -221,6 +278,66 @@
     c->tapRow({0, 3});
     c->tapRow({0, 51});
     EXPECT_TRUE(c->selects().contains(entries[51][0]));
+    const auto checked = checkedRows(c);
+    ASSERT_EQ(checked.size(), 50u);
+    EXPECT_EQ(checked[3], 4u);  // row 3 is the one left out
+    EXPECT_EQ(checked.back(), 51u);
+    EXPECT_EQ(c->title, "Many (50/50)");
+  });
+}
+
+TEST_F(GroupScreensTest, SavedListsOpenAChecklistOfTheirEntries) {
+  ASSERT_TRUE(plist::writeFile(
+      root_ + kRecipientsFile,
+      Value(Dict{{"Team", list({{"1", "A", "x"}, {"2", "", "y"}})},
+                 {"Band", list({{"4", "D", "w"}})}})));
+  launchMessages({}).run([&] {
+    auto g = open(kTwo);
+    // The rows are sorted by name, so row 0 is Band and row 1 is Team.
+    auto c = openChecklist(g, {1, 0});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->title, "Band (0/50)");
+    EXPECT_EQ(c->list(), (std::vector<Checklist::Entry>{{"4", "D", "w"}}));
+
+    nav_->popViewControllerAnimated(true);
+    c = openChecklist(g, {1, 1});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->title, "Team (0/50)");
+    EXPECT_EQ(c->list(), (std::vector<Checklist::Entry>{{"1", "A", "x"},
+                                                        {"2", "", "y"}}));
+    EXPECT_TRUE(checkedRows(c).empty());
+    // A row shows the name, or the number when there is no name.
+    auto named = c->visibleCell({0, 0});
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->textLabel()->text(), "A");
+    auto nameless = c->visibleCell({0, 1});
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->textLabel()->text(), "2");
+  });
+}
+
+TEST_F(GroupScreensTest, DoneHandsOverTheCheckedNumbersAndDismisses) {
+  launchMessages({}).run([&] {
+    auto g = open(kTwo);
+    // Held here because the group screen keeps only a weak reference.
+    auto recorder = std::make_shared<DoneRecorder>();
+    g->delegate = recorder;
+    auto c = openChecklist(g, {0, 3});
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->list().size(), 3u);
+    ASSERT_TRUE(c->tapRow({0, 0}));
+    ASSERT_TRUE(c->tapRow({0, 2}));
+    EXPECT_EQ(c->title, "Work (2/50)");
+    EXPECT_EQ(checkedRows(c), (std::vector<size_t>{0, 2}));
+    // Checking a number reports nothing yet.
+    EXPECT_EQ(recorder->calls, 0);
+    c->doneButtonPressed();
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(recorder->chosen.size(), 2u);
+    EXPECT_TRUE(recorder->chosen.contains(c->list()[0][0]));
+    EXPECT_FALSE(recorder->chosen.contains(c->list()[1][0]));
+    EXPECT_TRUE(recorder->chosen.contains(c->list()[2][0]));
+    EXPECT_EQ(presenter_->presentedViewController(), nullptr);
   });
 }
 
@@ -260,6 +377,17 @@
     const size_t shown = process_->alerts().size();
     g->tapRow({2, 0});
     EXPECT_EQ(process_->alerts().size(), shown);
+    // The list just saved opens with the numbers it was saved with.
+    auto c = openChecklist(g, {1, 0});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->title, "Team (0/50)");
+    ASSERT_EQ(c->list().size(), 2u);
+    EXPECT_EQ(c->list()[0][0], "13800138000");
+    EXPECT_EQ(c->list()[1][0], "10086");
+    auto nameless = c->visibleCell({0, 1});
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->textLabel()->text(), "10086");
+    nav_->popViewControllerAnimated(false);
 
     // Deleting rewrites the file without the list; a list another process
     // added since the screen opened survives.
@@ -326,8 +454,12 @@
     // Row 2 in name order is Mixed; its detail counts all three array elements, the stray string
     // included.
     EXPECT_EQ(g->visibleCell({1, 2})->detailTextLabel()->text(), "3");
-    g->tapRow({1, 2});
-    EXPECT_EQ(checklist()->list().size(), 3u);
+    auto c = openChecklist(g, {1, 2});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->title, "Mixed (0/50)");
+    ASSERT_EQ(c->list().size(), 3u);
+    // The well-formed entry before the stray string keeps its three texts.
+    EXPECT_EQ(c->list()[0], (Checklist::Entry{"2", "B", "y"}));
     nav_->popViewControllerAnimated(false);
     g->tapRow({2, 0});
     pressSave("New");
